The checks for `ports`, `doctor`, `set-address` and `set-baud` repeat the same rules. The one-module rule for `--address` is written out twice, the text-or-json rule is written twice in opposite forms, and the 1 to 247 address range is formatted in three separate messages. Anyone changing one of these rules has to find each copy, and a missed one makes two commands disagree. Please rewrite these checks so that each of these rules is stated once. Users must notice nothing: the accepted inputs, the order of the checks and the error texts stay exactly as they are.

The checks of these four commands are small, but they overlap. `settingCheck` and `doctorCheck` contain the same condition on `--address`, `portsCheck` and `doctorCheck` both restrict `--format` to text and json, and `newAddress` and `newSpeed` both begin by insisting on a single value. The comment in `doctorCheck` even says that it holds the same one-address rule as `settingCheck`, worded for doctor. The duplication is therefore known, and only that comment ties the two copies together.

The format rule is the most fragile of these. `portsCheck` refuses a format that is neither `Settings::Text` nor `Settings::Json`, while `doctorCheck` refuses `Settings::Csv` and `Settings::Influx`. `Settings::Format` has exactly those four values, so the two conditions agree today. If a fifth format were introduced, `ports` would refuse it and `doctor` would accept it without anyone having decided that. I want the form that names what is allowed, because a new format is then refused until someone permits it.

The address range has a milder form of the same problem. `newAddress`, `settingCheck` and `doctorCheck` each build a "%1 to %2, not %3" text from `ModbusFrame::MinAddress` and `ModbusFrame::MaxAddress`. The numbers come from shared constants, so they cannot drift apart, but the way the range is spelled can. A small function, `addressRange`, returns "1 to 247", and the three messages use it.

The wording is what really differs between the commands. `settingCheck` says "--address takes the one module's address", and `doctorCheck` says "doctor --address takes one address". I could merge the two into one sentence, but that would change what users read, and tests probably compare these texts. So the shared function `oneAddress` takes the opening of its error as a parameter, and each command keeps its own phrase.

`oneValue` and `textOrJson` need less than that. Their messages differ only in the command name and, for `oneValue`, in the name of the argument. They take those words as parameters and supply the rest of the sentence themselves, which also keeps the calls short.

I considered having `doctorCheck` call `settingCheck` and `portsCheck` directly. That would remove the duplicated conditions, but `doctor` would then report errors that open with "ports prints" or with the phrase meant for the setting commands. It would also tie `doctor` to whatever those commands come to require later. Neutral functions that each hold one rule avoid both problems.

Another possibility is to describe the rules as data in the command table, for example with a set of allowed formats for each command. `CommandLine::Command` is declared in a header and has plain function pointers for `takeValues` and `check`, so this would mean changing that struct and the code that reads it. That is too much for a handful of rules. Ordinary functions in the anonymous namespace leave the signatures of the checks as the table expects them.

The new functions follow the convention that the checks already have: an error text, or an empty string when there is nothing to refuse. Where a command has something left to test, it stores the result in `error` and returns early if that is not empty. Where the shared rule is the last one, as in `portsCheck` and `settingCheck`, its result is returned directly. `oneAddress` and `textOrJson` take `Settings` by const reference, since they only read it, so the callers pass `*settings`.

Take `doctor --address 1,2`, which gives two addresses. At present `parser.isSet("address")` is true and `addresses.size()` is not 1, so the error is "doctor --address takes one address, 1 to 247, not 1,2". With the shared rule the same condition holds, and the error is put together from the command's phrase, `addressRange()` and the option's text, which gives the same string. The same option on `set-baud` gives "--address takes the one module's address, 1 to 247, not 1,2" both before and after.

For `--format csv`, `ports` answers "ports prints text or json, not csv" and `doctor` answers "doctor prints text or json, not csv". `textOrJson` produces both, because only the first word differs. `doctor --format csv --address 1,2` breaks two rules at once. The format error comes first today, so `doctorCheck` must call `textOrJson` before `oneAddress` to keep that order.

In `newAddress` and `newSpeed`, the count has to be settled before `values[0]` is read. With no values at all, `set-address` must return "set-address takes one value, NEW" and never index the empty list, and the early return after `oneValue` guarantees this. A single value of 300 passes the count, fails `CommandLine::integer`, and still gives "the module's address is 1 to 247, not 300".

The messages contain text that the user typed, so the way they are built deserves a look. The present code passes the user's text to the last `arg` call, so a percent sign followed by a digit in it is not taken for a placeholder. Plain concatenation is just as safe, since `addressRange` formats only the two integer constants and the user's text is appended afterwards. A value such as "%1" is therefore repeated as it was given, which is what the present code does too.

The case without `--address` needs care as well. It means that no particular module was named, and both copies of the rule accept it because they test `isSet` first. `oneAddress` keeps that test, so a command started without the option is not refused for having an empty address list. `all-found` is still refused through `settings.allFound`, whatever the list holds.

Tests should pin down the complete error texts, since the goal is that none of them changes. Useful cases are `--address 1,2` and `--address all-found` on `set-baud` and on `doctor`, `--format csv` and `--format influx` on `ports` and on `doctor`, and no value and two values for `set-address` and `set-baud`. The `doctor` call that breaks both rules belongs there too, because it is the one case that shows the order of the checks. Accepted inputs, such as `doctor --format json --address 5`, should still pass these checks without an error.

@@ -4,7 +4,8 @@
  * Value takers turn the positional values into Settings. Checks run once the shared options are
  * taken and may reject a combination or adjust Settings: find --scan drops retries to 0 unless
  * they were given, and read --watch without --count runs until stopped. plot alone uses a tool
- * rather than a Commands method.
+ * rather than a Commands method. The rules that several commands share (one value, one address,
+ * text or json) come first, each written once; a command adds its own wording to them.
  */
 #include "commandtable.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The shared rules. Each returns an error naming what is allowed, or an empty string, and is given
+// the words that differ from command to command.
+
+// The module's addresses, as the errors spell them.
+QString addressRange()
+{
+    return QString("%1 to %2").arg(ModbusFrame::MinAddress).arg(ModbusFrame::MaxAddress);
+}
+
+// For a command that takes exactly one value; argument is that value's name in the synopsis.
+QString oneValue(const QString &command, const QString &argument, const QStringList &values)
+{
+    if (values.size() != 1)
+        return command + " takes one value, " + argument;
+    return QString();
+}
+
+// --address, when given, must name exactly one module, so a list and all-found are both refused.
+// The error opens with rule, which says in the command's own words what the option takes.
+QString oneAddress(const QString &rule, const QCommandLineParser &parser, const Settings &settings)
+{
+    if (parser.isSet("address") && (settings.allFound || settings.addresses.size() != 1))
+        return rule + ", " + addressRange() + ", not " + parser.value("address");
+    return QString();
+}
+
+// For a command that prints text or json. The test names the formats allowed, so one added to
+// Settings later is refused until it is let in here.
+QString textOrJson(const QString &command, const QCommandLineParser &parser, const Settings &settings)
+{
+    // The error repeats the --format text exactly as given.
+    if (settings.format != Settings::Text && settings.format != Settings::Json)
+        return command + " prints text or json, not " + parser.value("format");
+    return QString();
+}
+
 QString portsValues(const QStringList &values, Settings *)
 {
     // value(0) is empty when there are no values, so a lone TCP port name gets its own explanation
@@ -29,10 +66,7 @@
 
 QString portsCheck(const QCommandLineParser &parser, Settings *settings)
 {
-    // The error repeats the --format text exactly as given.
-    if (settings->format != Settings::Text && settings->format != Settings::Json)
-        return "ports prints text or json, not " + parser.value("format");
-    return QString();
+    return textOrJson("ports", parser, *settings);
 }
 
 QString findCheck(const QCommandLineParser &, Settings *settings)
@@ -57,29 +91,27 @@
 
 QString newAddress(const QStringList &values, Settings *settings)
 {
-    if (values.size() != 1)
-        return "set-address takes one value, NEW";
+    const QString error = oneValue("set-address", "NEW", values);
+    if (!error.isEmpty())
+        return error;
     // On success the new address is stored in settings->value for newAddressCheck and setAddress.
     if (!CommandLine::integer(values[0], ModbusFrame::MinAddress, ModbusFrame::MaxAddress, &settings->value))
-        return QString("the module's address is %1 to %2, not %3").arg(ModbusFrame::MinAddress).arg(ModbusFrame::MaxAddress).arg(values[0]);
+        return "the module's address is " + addressRange() + ", not " + values[0];
     return QString();
 }
 
 QString newSpeed(const QStringList &values, Settings *settings)
 {
-    if (values.size() != 1)
-        return "set-baud takes one value, RATE";
+    const QString error = oneValue("set-baud", "RATE", values);
+    if (!error.isEmpty())
+        return error;
     return CommandLine::moduleSpeed("set-baud", values[0], &settings->value);
 }
 
 // set-address and set-baud: one module, or none for address 0.
 QString settingCheck(const QCommandLineParser &parser, Settings *settings)
 {
-    // --address must name exactly one module, so a list and all-found are both refused.
-    if (parser.isSet("address") && (settings->allFound || settings->addresses.size() != 1))
-        return QString("--address takes the one module's address, %1 to %2, not %3")
-            .arg(ModbusFrame::MinAddress).arg(ModbusFrame::MaxAddress).arg(parser.value("address"));
-    return QString();
+    return oneAddress("--address takes the one module's address", parser, *settings);
 }
 
 QString newAddressCheck(const QCommandLineParser &parser, Settings *settings)
@@ -93,13 +125,11 @@
 
 QString doctorCheck(const QCommandLineParser &parser, Settings *settings)
 {
-    if (settings->format == Settings::Csv || settings->format == Settings::Influx)
-        return "doctor prints text or json, not " + parser.value("format");
-    // The same one-address rule as settingCheck, worded for doctor.
-    if (parser.isSet("address") && (settings->allFound || settings->addresses.size() != 1))
-        return QString("doctor --address takes one address, %1 to %2, not %3")
-            .arg(ModbusFrame::MinAddress).arg(ModbusFrame::MaxAddress).arg(parser.value("address"));
-    return QString();
+    // A wrong format is reported before a wrong address.
+    const QString error = textOrJson("doctor", parser, *settings);
+    if (!error.isEmpty())
+        return error;
+    return oneAddress("doctor --address takes one address", parser, *settings);
 }
 
 QString plotLogs(const QStringList &values, Settings *settings)
